When a settings screen keyboard test fails, its output rarely says why. The ring and mark checks print a bare pixel count, with neither the count they wanted nor any sign of whether the ring was faint or missing. The compared pictures are lost, and a Tab walk that goes wrong does not say which stops it made. A failed test should report where the focus was, the stops walked and the page's scroll position. It should also leave its pictures in a temporary folder and print their paths. Passing tests should write nothing, and what the checks accept must not change.

These tests run against a real X server and judge what is painted on the screen, so a failure is hard to understand from the source alone. The person reading it needs to know what the screen looked like and where the keyboard was. At present most of that is gone by the time the failure is printed.

The ring checks show the problem best. In the switch test, `ringPixels` counts the pixels whose contrast changed by at least 2.0, and the message says only that so many pixels show the ring. The wanted number, twice the sum of the switch's width and height, appears nowhere in the text. The theme card tests have the same gap, with a threshold of 3.0.

The bare count also hides the more important distinction. If a colour change makes the ring too faint, every ring pixel can fall just below the threshold and the count drops to 0. If the ring is not painted at all, the count is 0 as well. One is a palette problem and the other a painting or focus problem, yet the two messages read the same.

Take a switch 32 wide and 18 high, for which the check wants 100 pixels. Suppose its ring is painted at a contrast of 1.85. The present message is "only 0 pixels show the ring", and a missing ring gives exactly the same text. With the new wording the faint ring gives "the ring shows on 0 of the 100 pixels wanted, the strongest change 1.85:1", while a missing ring ends in 1.00:1 if nothing else in the area changed.

So I want a small helper, `shortfall`, that takes the count, the wanted count and the two pictures and finds the strongest contrast between them. It starts at 1.0, the ratio of two equal colours, and walks the pixels as `pixelsChangedBy` does. It only builds text, and the pass condition still rests on the counts from `pixelsChangedBy`. I name the wanted count in a local variable where it is computed, so the condition and the message cannot drift apart.

Numbers do not replace the pictures, though. `unringed`, `ringed`, `plain`, `focused`, `both` and `chosen` are local images, and a failing QVERIFY2 returns from the test function, so they are destroyed just when somebody wants to see them. I therefore take them through a member function, `pictured`, which grabs the same area of the same widget and also keeps the image under a name in the test object. A QImage shares its data implicitly, so keeping it costs little.

The pictures could be saved right beside each check, inside the message expression. I decide against that, because depending on the Qt version QVERIFY2 may evaluate its description even when the check passes, and writing files there would then happen in passing runs. Saving before each check behind its own condition would repeat the same lines in several tests, and it would miss a failed focus wait that comes earlier.

`cleanup()` is the better place. It runs after the test function has returned, the screen still exists until `m_screen.reset()`, and `QTest::currentTestFailed()` says whether there is anything to report. One call there covers a failure in any of the tests, including those that keep no pictures of their own. The report has to come before the palette goes back to light, otherwise a failure in the dark look would be pictured in the wrong colours.

The report prints the focused widget and the active window first. This matters for the waits on `QApplication::focusWidget()`, because the keys go to the active window: if another window is active, or none is, the cause is the display and not the tab order. It then prints the Tab stops when there are any, and how far the page is scrolled out of its maximum, which helps when a control is not brought into view.

For naming a widget I use one function, `describedWidget`, that gives the class, the accessible name, and the position and size within its window. The walk over all stops now names the widget it is stuck on by accessible name alone, which can be empty, and a stop without a size by class alone, which several controls may share. The function also accepts a null pointer and answers "nothing", since both the focus and the active window can be absent.

Both Tab loops record each stop as soon as the focus has moved. In the first loop this happens before the test for a repeated stop, so the record includes the widget at which the walk comes round, and also a stop that the following checks reject. In the loop that goes from the sidebar into the page, the wait has no message at all today, so it gets the same "Tab stayed on" text as the other loop.

There are some edge cases in the report itself. If `init()` fails early there may be no screen, so the report stops after the focus lines when `m_screen` is null. The temporary folder may not be creatable, and a picture may not be writable, and in either case the report says so. Each failure gets a uniquely named folder because test classes can run in parallel, and automatic removal is switched off because the files are meant to be read afterwards. The kept pictures and stops are cleared in every `cleanup()`, so one data row never reports those of the row before.

I print through `qInfo` rather than `qWarning`. The lines describe a failure that has already been recorded, and they should not count as problems of their own if warnings are ever made fatal. Qt Test passes informational messages into its log, so they should end up close to the failure they belong to.

A separate test for the report is not worthwhile, since it would need a test that fails on purpose. What has to hold is that the existing checks keep their meaning: the thresholds 2.0 and 3.0, the 100 pixels of the mark, the ring lengths and the three quarters of the card's width along the top are all as before. To check the report by hand, it is enough to raise one wanted count locally and look at the output and the folder it names.

@@ -15,9 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -39,6 +45,33 @@
     return changed;
 }
 
+// What a count of changed pixels that falls short says: the count, the one wanted, and the strongest
+// contrast between the pictures, which tells a ring drawn too faint from one not drawn at all.
+QString shortfall(int counted, int wanted, const QImage &before, const QImage &after)
+{
+    double strongest = 1.0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            strongest = std::max<double>(strongest, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+        }
+    }
+    return u"%1 of the %2 pixels wanted, the strongest change %3:1"_s.arg(counted).arg(wanted).arg(
+        strongest, 0, 'f', 2);
+}
+
+// The widget as a failure names it: its class, its accessible name and its place in its window.
+QString describedWidget(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return u"nothing"_s;
+    }
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString place
+        = u"%1,%2 sized %3x%4"_s.arg(corner.x()).arg(corner.y()).arg(widget->width()).arg(widget->height());
+    return u"%1 \"%2\" at %3"_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName(), place);
+}
+
 } // namespace
 
 // The settings screen worked from the display's keyboard: the keys go through the X server to the
@@ -51,6 +84,48 @@
     std::unique_ptr<SettingsScreen> m_screen;
     std::unique_ptr<XTestKeyboard> m_keyboard;
     int m_closes = 0;
+    // For the report of a failure: the pictures the test took, by name, and the stops Tab made.
+    QMap<QString, QImage> m_pictures;
+    QStringList m_walk;
+
+    // The widget's area as it looks now, kept under the name for the report of a failure.
+    QImage pictured(const QString &name, QWidget *widget, const QRect &area)
+    {
+        const QImage picture = widget->grab(area).toImage();
+        m_pictures.insert(name, picture);
+        return picture;
+    }
+
+    // What a failed test leaves to look at: where the keyboard was, the stops it made, how far the page
+    // was scrolled, and the test's pictures beside one of the whole screen, in a folder that stays.
+    void reportFailure()
+    {
+        qInfo().noquote() << u"focus:"_s << describedWidget(QApplication::focusWidget());
+        qInfo().noquote() << u"active window:"_s << describedWidget(QApplication::activeWindow());
+        if (!m_walk.isEmpty()) {
+            qInfo().noquote() << u"Tab stops:"_s << m_walk.join(u" > "_s);
+        }
+        if (m_screen == nullptr) {
+            return;
+        }
+        if (const auto *page = m_screen->findChild<OverlayScrollerScrollView *>(); page != nullptr) {
+            const QScrollBar *bar = page->verticalScrollBar();
+            qInfo().noquote() << u"page scrolled: %1 of %2"_s.arg(bar->value()).arg(bar->maximum());
+        }
+        QTemporaryDir folder(
+            QDir::temp().filePath(u"%1-XXXXXX"_s.arg(QString::fromLatin1(QTest::currentTestFunction()))));
+        if (!folder.isValid()) {
+            qInfo().noquote() << u"no folder for the pictures:"_s << folder.errorString();
+            return;
+        }
+        folder.setAutoRemove(false);
+        m_pictures.insert(u"screen"_s, m_screen->grab().toImage());
+        for (auto picture = m_pictures.cbegin(); picture != m_pictures.cend(); ++picture) {
+            const QString path = folder.filePath(picture.key() + u".png"_s);
+            const bool isWritten = picture.value().save(path);
+            qInfo().noquote() << (isWritten ? u"picture:"_s : u"picture not written:"_s) << path;
+        }
+    }
 
     [[nodiscard]] SettingsGeneralTab *generalTab() const
     {
@@ -105,6 +180,12 @@
 
     void cleanup()
     {
+        // First of all, while the screen still stands in the look the test gave it.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        m_pictures.clear();
+        m_walk.clear();
         QApplication::setPalette(paletteFor(Appearance::light));
         m_keyboard.reset();
         m_screen.reset();
@@ -120,14 +201,15 @@
         for (int step = 0; step < 40; ++step) {
             m_keyboard->tap({ XK_Tab });
             QTRY_VERIFY2(QApplication::focusWidget() != previous,
-                qPrintable(u"Tab stayed on %1"_s.arg(previous != nullptr ? previous->accessibleName() : u"nothing"_s)));
+                qPrintable(u"Tab stayed on %1"_s.arg(describedWidget(previous))));
             QWidget *stop = QApplication::focusWidget();
+            m_walk.append(describedWidget(stop));
             if (stops.contains(stop)) {
                 break;
             }
             QVERIFY2(qobject_cast<OverlayScrollerScrollView *>(stop) == nullptr, "the page's scroll area is a stop");
             QVERIFY2(!stop->size().isEmpty() && stop->isVisible(),
-                qPrintable(u"a stop without a size: %1"_s.arg(QString::fromLatin1(stop->metaObject()->className()))));
+                qPrintable(u"a stop without a size or hidden: %1"_s.arg(describedWidget(stop))));
             stops.append(stop);
             previous = stop;
         }
@@ -158,16 +240,17 @@
         QWidget *card = onSwitch->parentWidget()->parentWidget();
         QTRY_COMPARE(card->palette().color(QPalette::Window), paletteFor(appearance).color(QPalette::Window));
         const QRect around(onSwitch->mapTo(card, QPoint(-6, -6)), onSwitch->size() + QSize(12, 12));
-        const QImage unringed = card->grab(around).toImage();
+        const QImage unringed = pictured(u"unringed"_s, card, around);
 
         m_keyboard->tap({ XK_Tab });
 
         QTRY_COMPARE(QApplication::focusWidget(), onSwitch);
-        const QImage ringed = card->grab(around).toImage();
+        const QImage ringed = pictured(u"ringed"_s, card, around);
         // A ring that runs round the whole switch, at least a pixel across all along.
         const int ringPixels = pixelsChangedBy(unringed, ringed, 2.0);
-        QVERIFY2(ringPixels >= 2 * (onSwitch->width() + onSwitch->height()),
-            qPrintable(u"only %1 pixels show the ring"_s.arg(ringPixels)));
+        const int wanted = 2 * (onSwitch->width() + onSwitch->height());
+        QVERIFY2(ringPixels >= wanted,
+            qPrintable(u"the ring shows on %1"_s.arg(shortfall(ringPixels, wanted, unringed, ringed))));
     }
 
     // The ring of a theme card runs all round its picture, top included, in the accent colour at least 3:1
@@ -189,18 +272,22 @@
         QTRY_COMPARE(section->palette().color(QPalette::Window), paletteFor(appearance).color(QPalette::Window));
         constexpr int margin = 4;
         const QRect around(card->mapTo(section, QPoint(-margin, -margin)), card->size() + QSize(2, 2) * margin);
-        const QImage unringed = section->grab(around).toImage();
+        const QImage unringed = pictured(u"unringed"_s, section, around);
 
         m_keyboard->tap({ XK_Tab });
 
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card));
-        const QImage ringed = section->grab(around).toImage();
+        const QImage ringed = pictured(u"ringed"_s, section, around);
         const int ringPixels = pixelsChangedBy(unringed, ringed, 3.0);
-        QVERIFY2(ringPixels >= 2 * (card->width() + card->height()),
-            qPrintable(u"only %1 pixels show the ring"_s.arg(ringPixels)));
+        const int wanted = 2 * (card->width() + card->height());
+        QVERIFY2(ringPixels >= wanted,
+            qPrintable(u"the ring shows on %1"_s.arg(shortfall(ringPixels, wanted, unringed, ringed))));
         const QRect top(0, 0, around.width(), margin + SettingsThemeCard::ringRoom);
         const int topPixels = pixelsChangedBy(unringed.copy(top), ringed.copy(top), 3.0);
-        QVERIFY2(topPixels >= card->width() * 3 / 4, qPrintable(u"only %1 pixels ring the top"_s.arg(topPixels)));
+        const int wantedOnTop = card->width() * 3 / 4;
+        QVERIFY2(topPixels >= wantedOnTop,
+            qPrintable(u"the top of the ring shows on %1"_s.arg(
+                shortfall(topPixels, wantedOnTop, unringed.copy(top), ringed.copy(top)))));
     }
 
     // A keyboard user tells the chosen theme from the focused one, in both looks: Return on a card marks
@@ -229,27 +316,33 @@
         const QRect picture = card->pictureRect().toRect().translated(QPoint(margin, margin));
         // The picture clear of the band along its edge.
         const QRect inside = picture.adjusted(5, 5, -5, -5);
-        const QImage plain = section->grab(around).toImage();
+        const QImage plain = pictured(u"plain"_s, section, around);
 
         m_keyboard->tap({ XK_Tab });
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card));
-        const QImage focused = section->grab(around).toImage();
+        const QImage focused = pictured(u"focused"_s, section, around);
         m_keyboard->tap({ XK_Return });
         QTRY_VERIFY(card->isSelected());
-        const QImage both = section->grab(around).toImage();
+        const QImage both = pictured(u"both"_s, section, around);
         m_keyboard->tap({ XK_Shift_L, XK_Tab });
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(before));
-        const QImage chosen = section->grab(around).toImage();
+        const QImage chosen = pictured(u"chosen"_s, section, around);
 
         // A mark of at least ten by ten pixels, there while chosen with the focus and without it.
+        constexpr int wantedMark = 100;
         const int marked = pixelsChangedBy(plain.copy(inside), chosen.copy(inside), 3.0);
-        QVERIFY2(marked >= 100, qPrintable(u"only %1 pixels mark the chosen picture"_s.arg(marked)));
+        QVERIFY2(marked >= wantedMark,
+            qPrintable(u"the mark of the chosen picture shows on %1"_s.arg(
+                shortfall(marked, wantedMark, plain.copy(inside), chosen.copy(inside)))));
         const int markedWithRing = pixelsChangedBy(focused.copy(inside), both.copy(inside), 3.0);
-        QVERIFY2(markedWithRing >= 100,
-            qPrintable(u"only %1 pixels mark the chosen picture with the focus"_s.arg(markedWithRing)));
+        QVERIFY2(markedWithRing >= wantedMark,
+            qPrintable(u"the mark of the chosen picture with the focus shows on %1"_s.arg(
+                shortfall(markedWithRing, wantedMark, focused.copy(inside), both.copy(inside)))));
         const int ringPixels = pixelsChangedBy(chosen, both, 3.0);
-        QVERIFY2(ringPixels >= 2 * (picture.width() + picture.height()),
-            qPrintable(u"only %1 pixels show the ring on the chosen card"_s.arg(ringPixels)));
+        const int wantedRing = 2 * (picture.width() + picture.height());
+        QVERIFY2(ringPixels >= wantedRing,
+            qPrintable(u"the ring on the chosen card shows on %1"_s.arg(
+                shortfall(ringPixels, wantedRing, chosen, both))));
         // Down the middle of the top edge: the ring's rows, then rows of what lay there before, then the
         // chosen outline, which a ring touching it would seem to thicken.
         const int x = picture.center().x();
@@ -277,7 +370,9 @@
         for (int step = 0; step < 20 && stop == nullptr; ++step) {
             QWidget *previous = QApplication::focusWidget();
             m_keyboard->tap({ XK_Tab });
-            QTRY_VERIFY(QApplication::focusWidget() != previous);
+            QTRY_VERIFY2(QApplication::focusWidget() != previous,
+                qPrintable(u"Tab stayed on %1"_s.arg(describedWidget(previous))));
+            m_walk.append(describedWidget(QApplication::focusWidget()));
             if (page->widget()->isAncestorOf(QApplication::focusWidget())) {
                 stop = QApplication::focusWidget();
             }
